When a set of three or more images is checked for one common size and the first image is the one that differs, the refusal blames the second. With a small "top" shot and matching "bottom", "left" and "right" shots, the trace says only "bottom is 800x600, top is 640x480", which sends the reader to the wrong shot. In that case, the refusal should lead with the first image and its size, then name the images that agree and the size they share. Still trace one line, and keep the present wording for other size mismatches.

`RequireOneGeometry` walks the images in order and measures each one against image 0. The first size that differs goes to `RequireSameSize`, which names its second argument first, so the image the walk has just reached is the one the reason leads with. That is right when a later image is wrong. It is misleading when image 0 is wrong, because then the walk stops at image 1 and the line leads with an image that has nothing the matter with it.

Take the four shots that the four-image code passes as top, bottom, left and right. If top is 640x480 and the other three are 800x600, the present lines give the reason "bottom is 800x600, top is 640x480". Both sizes are true, but nothing says that left and right side with bottom. A reader naturally suspects bottom, replaces it with a 640x480 shot, and gets the next refusal about left.

With the new lines the same input gives "top is 640x480, bottom, left and right are 800x600". The odd image comes first, and the agreement of the others is the evidence for blaming it. For comparison, if only left is 640x480 and the rest are 800x600, the reason is "left is 640x480, top is 800x600" both before and after, because image 1 matches image 0 and the special case does not apply. That line already leads with the right image.

The rule I want is deliberately strict: there are at least three images, image 1 differs in size from image 0, and every image after image 1 has the size of image 1. With two images there is no majority, so neither can be called the odd one and the pairwise wording stays. With four images split two and two, or with three different sizes, the evidence is just as weak, so those cases also keep the present line. A general majority count would cover more arrangements, such as two odd images among five, but it needs a tally of sizes and a longer sentence for cases that are probably rare in sets this small.

I considered leaving the present reason alone and appending a remark that the first image stands alone. That would still open with the wrong name, and the opening is what people read. I also considered comparing each image with its predecessor instead of with image 0, but that only moves the problem: with top wrong, bottom would still be the first mismatch found. The decision needs a look at the whole set, so a small predicate, `IsFirstOddOneOut`, makes it.

The order of the checks matters. The predicate must not run while the walk is at image 0, because image 1 would not have been through `RequireDepth` yet, and a size refusal could then overtake the depth or emptiness refusal that image 1 gets today. I therefore ask only at index 1, after `RequireDepth` has passed for that image. Later indexes do not need the question: if the walk gets past image 1, image 1 has the size of image 0, and image 0 is not alone.

Images beyond index 1 have not been through `RequireDepth` when the predicate reads their sizes. It compares only width and height, and the sentence claims only sizes, so a later image of the wrong depth but the common size is still described truthfully. Its depth is refused on a later call, once the first image is put right, which is also how the present code treats it, since it stops at image 1 too. A later image with no size, 0x0, does not match a non-empty image 1, so the pairwise line is used there.

The list of names needs the same punctuation that `DepthsText` already produces: commas, then a word before the last item. I would rather share that than write it twice, so the choice of separator moves into a `Separator` helper that takes the joining word. `DepthsText` passes "or" and `NamesText` passes "and". For the depths 8 and 24 the separator before the second item is still " or ", so the text remains "8- or 24-bit", and a single depth still gets no separator at all.

Both size sentences should write a size in the same way, so `SizeText` produces the width, an "x" and the height, and `RequireSameSize` uses it as well. Its reason comes out character for character as before, because `std::to_string` of an `int` prints the same digits as `%d`. The strings are temporaries inside the call to `Refuse`, so their `c_str()` pointers stay valid until that call returns, and they are built only once the sizes are known to differ.

The longer sentence does meet the fixed reason buffer of `kReasonCapacity`, 256 characters. Four short names fit easily, but a larger set with long names could be cut. Putting the odd image and its size first helps here, because a cut loses the tail of the list of agreeing images before it loses the name that matters. The comment on the constant says that a reason names at most a few images, so I extend it to say what happens with a whole set.

Nothing changes in what a caller gets back: the new branch returns the negation of `Refuse`, just as the other rules do, and it returns at once, so one refusal is still raised for the set. Silent and fixed-line operations should behave as they do now, since the reason still goes through `Refuse`. The only difference a caller can notice is the text of the reason in the one case described. An empty set still skips the loop and returns true, so I must not touch `images[0]` outside it.

A test should pin the exact line for four images with the first one odd, and the same with three images, where the list is just two names joined by "and". Beside these it should hold the present wording for two images of different sizes, for a later odd image, and for a set split two and two. One more case is worth having: a first image of a different size followed by a second of the wrong depth must still be refused for the second one's depth, which fixes the order of the checks.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A reason names at most a few images, sizes and depths; longer ones are cut, never overrun.
+// A reason names at most a few images, sizes and depths; longer ones are cut, never overrun. The
+// one reason that lists a whole set of images puts the image at fault first, so that a cut takes
+// the end of the list and not the name that matters.
 constexpr size_t kReasonCapacity = 256;
+
+// What stands before item `i` of a list of `count` items: nothing before the first, `lastWord`
+// between spaces before the last, and a comma before any other. A list of one has no separator.
+std::string Separator(size_t i, size_t count, const char* lastWord) {
+    if (i == 0) return "";
+    if (i + 1 < count) return ", ";
+    return std::string(" ") + lastWord + " ";
+}
 
 // "24-bit" or "8- or 24-bit".
 std::string DepthsText(std::initializer_list<int> depths) {
@@ -21,11 +31,35 @@
     std::string text;
     size_t i = 0;
     for (int bits : depths) {
-        if (i > 0) text += i + 1 == depths.size() ? " or " : ", ";
+        text += Separator(i, depths.size(), "or");
         text += std::to_string(bits) + (i + 1 == depths.size() ? "-bit" : "-");
         ++i;
     }
     return text;
+}
+
+// "bottom and left" or "bottom, left and right".
+std::string NamesText(const NamedImage* images, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += Separator(i, count, "and");
+        text += images[i].name;
+    }
+    return text;
+}
+
+// "640x480": width, then height.
+std::string SizeText(const CImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// True when image 0 differs in size from all the others and those agree among themselves. It
+// takes three images to tell: of two that differ, neither is the odd one.
+bool IsFirstOddOneOut(const NamedImage* images, size_t count) {
+    if (count < 3 || SameSize(*images[0].image, *images[1].image)) return false;
+    for (size_t i = 2; i < count; ++i)
+        if (!SameSize(*images[1].image, *images[i].image)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
                      const CImage& b) {
     // The reason names b before a, so the second image named at the call site is the one reported
     // first.
-    return SameSize(a, b) || !Refuse(operation, "%s is %dx%d, %s is %dx%d", nameB, b.GetWidth(), b.GetHeight(), nameA,
-                                     a.GetWidth(), a.GetHeight());
+    return SameSize(a, b) ||
+           !Refuse(operation, "%s is %s, %s is %s", nameB, SizeText(b).c_str(), nameA, SizeText(a).c_str());
 }
 
 bool RequireSameDepth(const Operation& operation, const char* nameA, const CImage& a, const char* nameB,
@@ -118,6 +152,12 @@
     for (size_t i = 0; i < count; ++i) {
         const NamedImage& image = images[i];
         if (!RequireDepth(operation, image.name, *image.image, {bits})) return false;
+        // When image 0 is the one at fault, the pairwise reason below would lead with image 1, so
+        // the reason leads with image 0 here and lists the images that agree. Only image 1 can
+        // reveal this, and it is asked after its depth check, which keeps the order of refusals.
+        if (i == 1 && IsFirstOddOneOut(images, count))
+            return !Refuse(operation, "%s is %s, %s are %s", images[0].name, SizeText(*images[0].image).c_str(),
+                           NamesText(images + 1, count - 1).c_str(), SizeText(*image.image).c_str());
         // Image 0 is compared with itself and always passes. Each later image is measured against
         // it, the first failure ends the walk with one traced line, and a count of 0 returns true.
         if (!RequireSameSize(operation, images[0].name, *images[0].image, image.name, *image.image)) return false;
